In the sound device tests, the fixture can only fill a range that stays inside the ring, so first + count must not pass its end. A mixer that works in fixed pieces regularly meets that end in the middle of a piece, and this is where a stale lap could slip through. Let a test fill a range that runs past the end and carries on at the start. Cover steady mixing in pieces over several laps, and a device that ran dry and then gets music across the end. Existing fills must behave as they do today.

The fixture's `fill` walks from `first` to `first + count`, writes both samples of each frame directly into `ring`, and then makes a single `web_sound_published` call for the whole range. Its comment says that the range does not wrap, so the caller has to keep first + count within the ring. That is a limit of the helper and not of the playing side: the neighbouring test already pulls 60 frames across the wrap. What the helper cannot express is a mixing step that itself crosses the end.

Take a ring of 100 frames, which holds 200 samples, and the call `fill(90, 30, 4)`. Under the present lines the loop runs to frame 119 and writes up to `ring[239]`, which is outside the vector. It then publishes offset 360 with 120 bytes, a range that ends at byte 480 of a 400-byte buffer. With the new lines the same call writes frames 90 to 99 and publishes 40 bytes at offset 360, then writes frames 0 to 19 and publishes 80 bytes at offset 0. Both ranges lie inside the buffer.

I split the range inside `fill` and do not reduce each index modulo the ring size while keeping one publish call. `platform_sound_published` is described in terms of bytes [offset, offset + bytes) of the looping buffer, and nothing there promises that a device accepts a range past the end. One call per contiguous piece stays inside that contract. It also keeps the order that matters: the samples of a piece are written before that piece is published. The alternative of making two `fill` calls in each test would work, but every test that mixes in pieces would then repeat the same arithmetic.

Fills that fit in the ring must keep their behaviour. For them `std::min` picks the whole `count`, the loop body runs once, and the device gets the same single call with the same offset and size. A range that ends exactly at the ring's end also takes one pass, because the remaining count is then zero, so no empty range is published. `first` must still be a frame of the ring, and the comment now says so. The helper needs `<algorithm>` for `std::min`, so I include it explicitly.

For steady mixing I choose pieces of 30 frames in the ring of 100, because 30 does not divide 100. The pieces start at 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70 before the pattern repeats. The ones at 90 and 80 cross the end with different remainders, and the one at 70 finishes exactly on it. Each piece carries its own number as its sample value, so a skipped piece or an old lap shows up as a wrong value.

In that test the mixing stays one piece ahead of the output. The first piece is there before play starts, then each step fills the next piece and pulls the current one. At most 60 frames are waiting at any time, so a fill overwrites only frames that are already played or were never filled. Twenty pulls make 600 frames, or six laps. The position is checked after every pull, which pins down that it keeps counting bytes through each wrap and reaches 2400 at the end.

The starved case belongs in the existing silence test, which ends at position 130 frames, with the next frame to play at slot 30. Filling 80 frames there with 3 covers slots 30 to 99 and then 0 to 9. Slots 10 to 29 still hold the value 2 from music that has already been played. A pull of 100 frames must therefore give 160 samples of 3 and 40 samples of silence, and the position must stop at 210 frames. If the device took the old lap for new music, the tail would contain 2 instead of 0.

These expectations follow from the device's documented contract: only bytes published since they were last played are taken, and silence does not move the position. Nothing in them depends on how the device records what is fresh, so the tests should stay valid if that bookkeeping changes. The earlier assertions in the silence test stay in place, and the new step simply continues from the state they leave.

@@ -4,6 +4,7 @@
 // the ?song mode reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +38,18 @@
         web_sound_close();
         web_sound_detach(false);
     }
-    // The samples are written before their range is published. The range does not wrap, so first +
-    // count must stay within the ring.
+    // Fills `count` frames from `first` on, which must be a frame of the ring; a range that runs
+    // past the ring's end goes on at its start. Such a range is published in pieces, none of which
+    // wraps, and the samples of a piece are written before it is published.
     void fill(uint32_t first, uint32_t count, int16_t lap) {
-        for (uint32_t f = first; f < first + count; ++f) ring[f * 2] = ring[f * 2 + 1] = lap;
-        web_sound_published(first * FRAME_BYTES, count * FRAME_BYTES);
+        const uint32_t frames = uint32_t(ring.size() / 2);
+        while (count > 0) {
+            const uint32_t piece = std::min(count, frames - first);
+            for (uint32_t f = first; f < first + piece; ++f) ring[f * 2] = ring[f * 2 + 1] = lap;
+            web_sound_published(first * FRAME_BYTES, piece * FRAME_BYTES);
+            first = 0;
+            count -= piece;
+        }
     }
     void start(uint32_t frames, uint32_t filled) {
         // Frames never filled hold -1, which differs from silence and from the lap numbers used,
@@ -71,6 +79,20 @@
     EXPECT_EQ(web_sound_position(), 120 * FRAME_BYTES);
 }
 
+TEST_F(DeviceFixture, MixingInPiecesGoesOnAcrossTheEndOfTheRing) {
+    // 30 does not divide 100, so the ring's end falls inside some pieces (those from 90 and from
+    // 80) and exactly behind another (from 70). Each piece holds its own number.
+    constexpr uint32_t PIECE = 30;
+    start(100, PIECE);
+    // The mixing stays one piece ahead of the output, for six laps of the ring.
+    for (int16_t piece = 1; piece <= 20; ++piece) {
+        const uint32_t played = uint32_t(piece) * PIECE;   // once this piece is pulled
+        fill(played % 100, PIECE, int16_t(piece + 1));
+        EXPECT_EQ(pull(PIECE), std::vector<int16_t>(PIECE * 2, piece)) << "piece " << piece;
+        EXPECT_EQ(web_sound_position(), played * FRAME_BYTES) << "piece " << piece;
+    }
+}
+
 TEST_F(DeviceFixture, WhereTheMixingFellBehindItPlaysSilenceAndWaits) {
     start(100, 100);
     pull(100);                       // one lap, nothing refilled
@@ -83,6 +105,13 @@
     expected.insert(expected.end(), 20, 0);
     EXPECT_EQ(pull(40), expected);   // the music goes on where it stopped
     EXPECT_EQ(web_sound_position(), 130 * FRAME_BYTES);
+    // The next 80 frames go to 30..99 and 0..9. Behind them 10..29 still hold the played lap 2,
+    // which must come out as silence.
+    fill(30, 80, 3);
+    expected.assign(160, 3);
+    expected.insert(expected.end(), 40, 0);
+    EXPECT_EQ(pull(100), expected);
+    EXPECT_EQ(web_sound_position(), 210 * FRAME_BYTES);
 }
 
 TEST_F(DeviceFixture, OnlyWhatWasPublishedBeforePlayCounts) {
